Writing a data set row by row does avoidable work. Every row builds its line in fresh storage, and each text cell is copied once before it is even formatted as CSV. Writing large data sets should cost less per row, with the bytes written staying the same.

`write_row` runs once per observation, so what it allocates is multiplied by the size of the data set. It declares a new `std::string line` on each call. That string starts empty and grows as cells are appended, so a row longer than the small inline buffer goes through one or more allocations and copies, and the storage is freed at the end of the call. The character branch has a second cost: the conditional expression mixes the lvalue `texts[j]` with the temporary `std::string()`, so its result is a new string and the cell is copied before `csv_field` sees it.

For the copy, `csv_field` takes a `std::string_view`, so both arms can be views. For the line, a member of the writer would be the obvious home, but that changes the class declaration for a private scratch buffer. A `reserve` from the number of variables would be a guess and would still allocate for every row. A `thread_local` string behind a small helper keeps its capacity between rows and is safe if writers run on different threads. Two writers that alternate on one thread can share it, because the line only has to last until `write_row` returns.

Retained storage needs a bound, since one very wide row would otherwise hold its memory for the life of the thread. Above 1 MiB of capacity, the helper releases the string before the next row. It does so by swapping with an empty string, because a move assignment may keep the old capacity. Clearing at the start of each call also covers a row that an exception cut short.

Take a row with one character variable holding 40 letters. Today the 40 bytes are copied into a temporary string, and `line` then allocates to hold them. With the new code `csv_field` gets a view of those 40 bytes, and `line` reuses its storage if an earlier row was as long. When `texts` is empty, the cell is still formatted from empty text, as it is now; tests already pass `{}` for `texts`. A test should write a long row followed by a short one, and alternate two writers, checking that no bytes carry over.

@@ -384,6 +384,18 @@
   }
 }
 
+// The line of a row while it is put together, empty at first. Each thread keeps one string for
+// its rows, so that a row asks for no storage for its line where an earlier one was as long;
+// what a very long row made it grow to is given back before the next row.
+std::string& row_line() {
+  constexpr size_t kMostKept = size_t{1} << 20;
+  thread_local std::string line;
+  // Swapped, not assigned: an assignment may keep the storage.
+  if (line.capacity() > kMostKept) std::string().swap(line);
+  line.clear();
+  return line;
+}
+
 // What readers get of the data sets `names` (`one`: a single one) once their commit is done, and
 // once it is undone.
 std::pair<std::string, std::string> readers_get(const std::string& names, bool one) {
@@ -438,13 +450,13 @@
 outcome table_writer::write_row(const std::vector<double>& numbers,
                                 const std::vector<std::string>& texts) {
   if (file_ == nullptr) return outcome::failure("data set is not open for writing");
-  std::string line;
+  std::string& line = row_line();
   for (size_t j = 0; j < variables_.size(); ++j) {
     if (j) line += ',';
     if (variables_[j].type == 1)
       line += number_text(j < numbers.size() ? numbers[j] : std::nan(""));
-    else
-      line += csv_field(j < texts.size() ? texts[j] : std::string());
+    else  // views: a choice between strings would copy the cell
+      line += csv_field(j < texts.size() ? std::string_view(texts[j]) : std::string_view());
   }
   line += '\n';
   csv_bytes_.add(line.data(), line.size());
